The surface tests leave several pixel results of Blt and Flip unproven. The windowed copy uses a single-colour source, so it cannot tell whether clipping picks the right source pixels. No test compares an unclipped copy with its source at each depth, and a fill is not tried through a clipper or without a rectangle. Refused blits, surviving system memory and a restored chain are judged by result codes, not by their contents. Please make the tests prove the pixels in these cases, because a misplaced block would otherwise pass unnoticed. Keep the existing checks.

The clearest weakness is in the windowed copy. The back page is filled with the single value 7, and the check afterwards expects 7 inside the client area and 0 outside it. That proves where the clipper cuts the target. It proves nothing about which part of the source arrives there, because all source pixels look the same.

The comment just above the blit says that what the clipper cuts off is dropped, not squeezed in. With a uniform source this claim is untested. Suppose the block's corner lies ten pixels to the left of the client area and ten above it. The first visible pixel must then come from column 10, row 10 of the source. A blit that clipped the target but still read from column 0, row 0 would deliver a 7 there as well, and the test would pass.

So the source needs a picture in which position determines the value. I use the sum of a seed, seven times the byte's index in the row and 31 times the row number, cut to eight bits. With seed 7, column 10 and row 10 give 7 + 70 + 310 = 387, which is stored as 131, while column 0 and row 0 give 7. The two behaviours now give different bytes. The pattern does repeat over longer distances, but a shift of one pixel or one row changes the value at all four depths, and those are the likely mistakes.

The other half is reading a surface back. The raw bytes include the padding of each row, which belongs to the guard and not to the picture, and surfaces of different widths cannot be assumed to share a pitch. I therefore want one small function that paints a surface and one that returns its rows without the padding. Both take the width, height and depth from the surface description, so a test does not have to repeat them. The guard keeps its own check through plat_dd_guard_intact.

I considered comparing a few selected pixels in each test, as the flip test does with its first byte. That is shorter, but it misses errors at the edges of a block, which is where copy loops usually go wrong. Comparing whole pictures costs little at these sizes. For the 1280x1024 screen I keep the existing approach of counting mismatches and checking the count once, so that one mistake does not flood the log.

That counting loop becomes a local lambda that takes the expected value inside the client area as a function of the position. The copy passes the matching source byte, and a fill passes a constant. This lets the same test try a colour fill of the whole screen through the same clipper. The header says that a destination with a clipper on a window is cut to the client area, and it describes copies and fills together, so the fill must also stay inside. Outside the client area the expected value remains 0 in both cases.

The plain copy deserves its own test at 8, 16, 24 and 32 bits. The source is 16 by 12 and the target 20 by 16, so a routine that used one surface's row length for both would be caught. A 5 by 4 block goes from column 3, row 5 to column 7, row 2. At 8 bits with source seed 1, the source pixel there is 1 + 21 + 155 = 177. The target was painted with seed 128 and held 128 + 49 + 62 = 239 at that place. A source taken one column too far to the right would give 184.

A second copy in that test passes a null source rectangle and puts the whole source into the bottom right corner of the target. Its right and bottom are 20 and 16, exactly the target's size. That pins down that the limits are exclusive and that a block may touch the edge. It also writes the last pixel of a row directly beside the padding, so the guard check that follows has something to catch. The source is compared too, since a copy must not change it.

The refusal test checks result codes only. A blit could copy part of the block, notice the edge and then return DDERR_INVALIDRECT, and the test would accept it. Painting the surfaces first and comparing the target after the five refused calls closes that gap. One comparison at the end is enough, because any stray write would remain in the picture unless a later refused call happened to undo it.

For the colour fill, the present test covers a rectangle and the row above it. I add a fill without a rectangle, which the header defines as the whole surface. The value 0x55667788 has four different bytes, so at 24 bits each pixel must read 88, 77, 66 in hexadecimal. It goes before the existing guard check, which then covers both fills.

A chain needs a test with whole frames. Three frames in turn are painted into an offscreen surface, copied to the back buffer and flipped. Before each flip the primary must still show the previous frame, and after it the new one, while the back buffer holds the previous one. This checks both the swap and that drawing on the hidden page does not show early. Three rounds matter, because a mistake that cancels itself out after two flips would still show in the third.

In the loss test, the system-memory surface can be locked after the loss, but its contents are not examined. It is now painted before the loss and compared after it. The comparison comes after the refused copy from the lost back buffer, so it also shows that this copy wrote nothing. After the restore, that same picture is copied to the back buffer and flipped, which is how a program would recover from the noise.

That test ends by restoring a primary that is not lost and checking only for DD_OK. Its comment says the call does nothing harmful, which is vague. The header promises new memory to a lost surface, so an intact one should keep its picture, and I compare the primary once more after the call. I have not confirmed this against the implementation of plat_dd_restore, so it is the one expectation that still has to be checked there. The comment then states plainly that the pixels are left alone.

The mode-change test has a similar gap: its comment says the same handle works once 640x480 is set again, but nothing uses the handle after the restore. Painting the back buffer, flipping and reading the picture through the primary makes that statement a check. No existing expectation is given up anywhere. The uniform 7 in the windowed test is replaced by a stricter comparison over the same pixels, and the other cases only gain checks.

@@ -9,6 +9,42 @@
 #include "support/dd_device.h"
 
 namespace {
+
+// The bytes of one row that hold pixels, without the padding after them.
+size_t row_bytes(const PLAT_DD_SURFACEDESC& d) {
+    return static_cast<size_t>(d.width) * d.pixel_format.rgb_bit_count / 8;
+}
+
+// Gives every byte of the picture a value that follows from its place, so a block that lands one
+// pixel or one row off does not match. Two seeds give pictures that differ in every byte.
+void paint(PLAT_DD_SURFACE* surface, uint8_t seed) {
+    PLAT_DD_SURFACEDESC d = dd_desc();
+    ASSERT_EQ(plat_dd_get_surface_desc(surface, &d), DD_OK);
+    const size_t row = row_bytes(d);
+    const int written = dd_write(surface, [&](uint8_t* p, int32_t pitch) {
+        for (size_t y = 0; y < d.height; ++y)
+            for (size_t i = 0; i < row; ++i)
+                p[y * static_cast<size_t>(pitch) + i] = static_cast<uint8_t>(seed + i * 7 + y * 31);
+    });
+    ASSERT_EQ(written, 1);
+}
+
+// The rows of a surface one after the other without their padding, so that pictures can be compared
+// whatever the pitch is.
+std::vector<uint8_t> picture(PLAT_DD_SURFACE* surface) {
+    PLAT_DD_SURFACEDESC d = dd_desc();
+    EXPECT_EQ(plat_dd_get_surface_desc(surface, &d), DD_OK);
+    int32_t pitch = 0;
+    const std::vector<uint8_t> bytes = plat_dd_surface_bytes(surface, &pitch);
+    const size_t row = row_bytes(d);
+    std::vector<uint8_t> rows;
+    rows.reserve(row * d.height);
+    for (size_t y = 0; y < d.height; ++y) {
+        const uint8_t* start = bytes.data() + y * static_cast<size_t>(pitch);
+        rows.insert(rows.end(), start, start + row);
+    }
+    return rows;
+}
 
 TEST(DdSurface, PitchIsPaddedAndTheGuardShowsAWriteOffTheRow) {
     // Each depth gets its own device, and the desktop stays at its default, so the depth comes
@@ -100,9 +136,10 @@
     ASSERT_EQ(plat_dd_set_clipper(primary, clipper), DD_OK);
     plat_dd_release(clipper);
     PLAT_DD_SURFACE* back = dd.offscreen(1280, 1024);
-    dd_write(back, [](uint8_t* p, int32_t pitch) {
-        for (int y = 0; y < 1024; ++y) std::memset(p + y * pitch, 7, 1280);
-    });
+    // A picture and not one colour, so the check below also sees which source pixels arrive.
+    paint(back, 7);
+    const std::vector<uint8_t> drawn = picture(back);
+    ASSERT_EQ(drawn.size(), 1280u * 1024u);
 
     PLAT_RECT client{};
     PLAT_POINT origin{0, 0};
@@ -116,22 +153,74 @@
     // off is dropped, not squeezed in.
     const PLAT_RECT from = {0, 0, 400, 400};
     ASSERT_EQ(plat_dd_blt(primary, &to, back, &from, DDBLT_WAIT, nullptr), DD_OK);
-    int32_t pitch = 0;
-    const std::vector<uint8_t> screen = plat_dd_surface_bytes(primary, &pitch);
     // Mismatches are summed and checked once; a check for each of the 1,310,720 pixels could flood
     // the log after one mistake.
-    int wrong = 0;
-    for (int32_t y = 0; y < 1024; ++y)
-        for (int32_t x = 0; x < 1280; ++x) {
-            // Right and bottom are exclusive. Inside there must be the 7 of the back page, and
-            // outside the 0 the primary began with, so both a missing and a spilled pixel count as
-            // wrong.
-            const bool in_client = x >= origin.x && x < origin.x + client.right && y >= origin.y &&
-                                   y < origin.y + client.bottom;
-            wrong += screen[static_cast<size_t>(y * pitch + x)] != (in_client ? 7 : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto wrong_pixels = [&](auto inside) {
+        int32_t pitch = 0;
+        const std::vector<uint8_t> screen = plat_dd_surface_bytes(primary, &pitch);
+        int wrong = 0;
+        for (int32_t y = 0; y < 1024; ++y)
+            for (int32_t x = 0; x < 1280; ++x) {
+                // Right and bottom are exclusive. Inside there must be what was drawn last, and
+                // outside the 0 the primary began with, so both a missing and a spilled pixel
+                // count as wrong.
+                const bool in_client = x >= origin.x && x < origin.x + client.right && y >= origin.y &&
+                                       y < origin.y + client.bottom;
+                const uint8_t want = in_client ? inside(x, y) : uint8_t{0};
+                wrong += screen[static_cast<size_t>(y * pitch + x)] != want;
+            }
+        return wrong;
+    };
+    // The source keeps its place under the target: cutting off the first columns and rows must not
+    // move the rest of the picture.
+    EXPECT_EQ(wrong_pixels([&](int32_t x, int32_t y) {
+                  return drawn[static_cast<size_t>((y - to.top) * 1280 + (x - to.left))];
+              }), 0);
+
+    // A fill goes through the same clipper: asked for the whole screen, it colours the client area
+    // and nothing around it.
+    PLAT_DD_BLTFX fx{sizeof(PLAT_DD_BLTFX), 9};
+    ASSERT_EQ(plat_dd_blt(primary, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(wrong_pixels([](int32_t, int32_t) { return uint8_t{9}; }), 0);
     EXPECT_EQ(plat_dd_guard_intact(primary), 1);
+}
+
+TEST(DdSurface, BltCopiesTheBlockAndLeavesTheRest) {
+    for (uint32_t bpp : {8u, 16u, 24u, 32u}) {
+        DdDevice dd;
+        ASSERT_NE(dd.open(), nullptr);
+        // The widths differ, so one surface's row length cannot serve for both.
+        PLAT_DD_SURFACE* source = dd.offscreen(16, 12, bpp);
+        PLAT_DD_SURFACE* target = dd.offscreen(20, 16, bpp);
+        ASSERT_NE(source, nullptr) << bpp;
+        ASSERT_NE(target, nullptr) << bpp;
+        paint(source, 1);
+        paint(target, 128);
+        const size_t n = bpp / 8;
+        const std::vector<uint8_t> from = picture(source);
+        std::vector<uint8_t> want = picture(target);
+        ASSERT_EQ(from.size(), 16 * 12 * n);
+        ASSERT_EQ(want.size(), 20 * 16 * n);
+
+        // A block of 5x4 pixels that starts at another column and row on each side.
+        const PLAT_RECT cut = {3, 5, 8, 9}, to = {7, 2, 12, 6};
+        for (size_t y = 0; y < 4; ++y)
+            std::memcpy(&want[((2 + y) * 20 + 7) * n], &from[((5 + y) * 16 + 3) * n], 5 * n);
+        ASSERT_EQ(plat_dd_blt(target, &to, source, &cut, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(picture(target), want) << bpp;
+
+        // No source rectangle means the whole source. The target rectangle ends exactly at the
+        // surface's edges, which is allowed, and its last pixels lie right beside the guard.
+        const PLAT_RECT corner = {4, 4, 20, 16};
+        for (size_t y = 0; y < 12; ++y)
+            std::memcpy(&want[((4 + y) * 20 + 4) * n], &from[y * 16 * n], 16 * n);
+        ASSERT_EQ(plat_dd_blt(target, &corner, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(picture(target), want) << bpp;
+
+        EXPECT_EQ(picture(source), from) << bpp;
+        EXPECT_EQ(plat_dd_guard_intact(source), 1) << bpp;
+        EXPECT_EQ(plat_dd_guard_intact(target), 1) << bpp;
+    }
 }
 
 TEST(DdSurface, BltRefusals) {
@@ -140,6 +229,11 @@
     PLAT_DD_SURFACE* a = dd.offscreen(64, 64, 8);
     PLAT_DD_SURFACE* b = dd.offscreen(64, 64, 8);
     PLAT_DD_SURFACE* deep = dd.offscreen(64, 64, 32);
+    // Three different pictures, so anything a refused call still copied would show in a.
+    paint(a, 1);
+    paint(b, 128);
+    paint(deep, 64);
+    const std::vector<uint8_t> before = picture(a);
     // The surfaces are 64 pixels square, and off reaches 72, eight beyond the edge both ways.
     const PLAT_RECT small = {0, 0, 32, 32}, big = {0, 0, 64, 64}, off = {40, 40, 72, 72};
     // 64 to 32 would need shrinking, which this blit does not do. The next two go over the edge,
@@ -151,6 +245,9 @@
     EXPECT_EQ(plat_dd_blt(a, nullptr, deep, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
     // A fill takes its colour from the effects block, so a null block is refused.
     EXPECT_EQ(plat_dd_blt(a, nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+    // Refused means not begun: no part of a block was drawn before the refusal.
+    EXPECT_EQ(picture(a), before);
+    EXPECT_EQ(plat_dd_guard_intact(a), 1);
 }
 
 TEST(DdSurface, ColourFillWritesThePixelValueInTheSurfacesDepth) {
@@ -177,6 +274,13 @@
                 // Row 0 lies above the rectangle and must stay zero.
                 EXPECT_EQ(bytes[x * n + k], 0) << bpp;
             }
+        // Without a rectangle the whole surface takes the value, the first and last pixel included.
+        fx.fill_color = 0x55667788;
+        ASSERT_EQ(plat_dd_blt(s, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        const std::vector<uint8_t> filled = picture(s);
+        ASSERT_EQ(filled.size(), size_t{4} * 2 * n);
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_EQ(filled[i], static_cast<uint8_t>(0x55667788u >> (8 * (i % n)))) << bpp << " byte " << i;
         EXPECT_EQ(plat_dd_guard_intact(s), 1);
     }
 }
@@ -225,6 +329,36 @@
     EXPECT_EQ(plat_dd_misuses(), 0);
 }
 
+TEST(DdChain, WholeFramesReachTheScreenWithTheFlipAndNotBefore) {
+    DdDevice dd;
+    ASSERT_NE(dd.open(), nullptr);
+    ASSERT_EQ(plat_dd_set_display_mode(dd.device(), 640, 480, 8, 0, 0), DD_OK);
+    PLAT_DD_SURFACE* primary = dd.primary(true);
+    ASSERT_NE(primary, nullptr);
+    PLAT_DD_SURFACE* back = nullptr;
+    ASSERT_EQ(plat_dd_get_attached_surface(primary, DDSCAPS_BACKBUFFER, &back), DD_OK);
+    PLAT_DD_SURFACE* frame = dd.offscreen(640, 480);
+    ASSERT_NE(frame, nullptr);
+    // The primary begins black. From then on this is the frame flipped last.
+    std::vector<uint8_t> shown(640 * 480, 0);
+    // Three frames, because two flips bring the first page back and could hide a mistake.
+    for (uint8_t seed : {uint8_t{3}, uint8_t{90}, uint8_t{200}}) {
+        paint(frame, seed);
+        const std::vector<uint8_t> drawn = picture(frame);
+        ASSERT_EQ(plat_dd_blt(back, nullptr, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        // Drawing on the hidden page does not show yet.
+        EXPECT_EQ(picture(primary), shown);
+        ASSERT_EQ(plat_dd_flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(picture(primary), drawn);
+        // The page that was visible is now the hidden one and keeps its picture.
+        EXPECT_EQ(picture(back), shown);
+        shown = drawn;
+    }
+    EXPECT_EQ(plat_dd_guard_intact(primary), 1);
+    EXPECT_EQ(plat_dd_guard_intact(back), 1);
+    plat_dd_release(back);
+}
+
 TEST(DdChain, AFlipChainNeedsTheExclusiveLevel) {
     DdDevice dd;
     ASSERT_NE(dd.open(DDSCL_NORMAL), nullptr);
@@ -243,6 +377,8 @@
     ASSERT_EQ(plat_dd_get_attached_surface(primary, DDSCAPS_BACKBUFFER, &back), DD_OK);
     // In system memory, for contrast: the loss below must not touch it.
     PLAT_DD_SURFACE* system = dd.offscreen(640, 480);
+    paint(system, 5);
+    const std::vector<uint8_t> kept = picture(system);
     plat_dd_lose_surfaces();
 
     PLAT_DD_SURFACEDESC d = dd_desc();
@@ -253,6 +389,8 @@
     EXPECT_EQ(plat_dd_blt(system, nullptr, back, nullptr, 0, nullptr), DDERR_SURFACELOST);
     ASSERT_EQ(plat_dd_lock(system, nullptr, &d, DDLOCK_WAIT), DD_OK);
     plat_dd_unlock(system, nullptr);
+    // Neither the loss nor the refused copy from the lost page has changed its pixels.
+    EXPECT_EQ(picture(system), kept);
 
     // Restoring the front restores the whole chain, so back can be locked again without a call of
     // its own.
@@ -268,8 +406,13 @@
         EXPECT_LT(zero, 64u);  // not the black a missing redraw could hide behind
         EXPECT_EQ(plat_dd_guard_intact(page), 1);
     }
-    // Restoring a surface that is not lost is accepted and does nothing harmful to the result.
+    // A program recovers by drawing again: the copy covers all of the noise and the flip shows it.
+    ASSERT_EQ(plat_dd_blt(back, nullptr, system, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(plat_dd_flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(picture(primary), kept);
+    // Restoring a surface that is not lost is accepted and leaves its pixels alone.
     EXPECT_EQ(plat_dd_restore(primary), DD_OK);
+    EXPECT_EQ(picture(primary), kept);
     plat_dd_release(back);
 }
 
@@ -285,6 +428,14 @@
     EXPECT_EQ(plat_dd_restore(primary), DDERR_WRONGMODE);
     ASSERT_EQ(plat_dd_set_display_mode(dd.device(), 640, 480, 8, 0, 0), DD_OK);
     EXPECT_EQ(plat_dd_restore(primary), DD_OK);
+    // The restored chain takes a picture on its hidden page and shows it after a flip.
+    PLAT_DD_SURFACE* back = nullptr;
+    ASSERT_EQ(plat_dd_get_attached_surface(primary, DDSCAPS_BACKBUFFER, &back), DD_OK);
+    paint(back, 17);
+    const std::vector<uint8_t> drawn = picture(back);
+    ASSERT_EQ(plat_dd_flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(picture(primary), drawn);
+    plat_dd_release(back);
 }
 
 TEST(DdPalette, EntriesAttachAndRanges) {
